Opening a table file that was cut off before the end of its header reports only an invalid header, with no hint that bytes are missing. The failure description should name the file and its size in that case, so a truncated copy can be told from a file that is no table.

readHeader reads the 32-byte prefix, takes the header length from bytes 8 and 9, and then reads the whole header again. When either read comes back short, it returns kErrInvalidTableHeader, the same number that a header stating too small a length gets. Nothing at those two returns says that the file simply ends too early. The database already has openFailure for describing what openTable could not do, and the description of a memo file that is too short probably uses it already, so the table file can use the same channel.

I set the description inside readHeader, because only that function knows how many bytes it asked for. Working it out in openTable after the error would mean reading the prefix a second time. The error number stays kErrInvalidTableHeader, so callers that test the number see no difference; only the text in openFailure is new. A short read can also come from a failing read on a file that is long enough, so I compare fileSize with the needed length and write the description only when the size is known and smaller.

The stated length needs some care. A text file of 100 bytes with spaces at bytes 8 and 9 states a length of 8224, and calling it too short would mislead, since it is not a table at all. I therefore trust that length only when the first byte is kVersionPlain or kVersionWithMemo. A file shorter than the prefix cannot hold any header, so there the version byte does not matter.

Take a 10-byte file STOCK.DBF. Today the first read fails and only the error number comes back; with the change, openFailure also says "STOCK.DBF is too short (10 bytes) for its header". A 60-byte file with version byte 0x03 and a stated length of 97 passes the first read and fails the second, and it gets the same wording with 60 bytes. A test should pin down both texts together with the unchanged error number, and check that the 100-byte text file adds no description.

@@ -66,20 +66,37 @@
   w.alias[i] = 0;
 }
 
+// The result of a header read that came back short. When the file really ends before the `needed`
+// bytes, openFailure says so with its size; a read that failed for another reason adds no
+// description, and the table's own name has to do.
+int shortHeader(WorkArea& w, int needed) {
+  const long long size = fileSize(w.tableFile);
+  if (size >= 0 && size < needed)
+    w.database->openFailure =
+        w.fileName + " is too short (" + std::to_string(size) + " bytes) for its header";
+  return kErrInvalidTableHeader;
+}
+
 // Reads in two steps because the header states its own length: the fixed prefix gives it in bytes
 // 8 and 9, then the whole header is read again from the start. The second seek is needed since the
 // first read has moved the position. A short read counts as an invalid header.
 int readHeader(WorkArea& w, TableHeader& header) {
   uint8_t prefix[kHeaderPrefix];
   if (fileSeek(w.tableFile, 0, 0) < 0) return kErrFileSeekError83;
-  if (fileRead(w.tableFile, prefix, kHeaderPrefix) != kHeaderPrefix) return kErrInvalidTableHeader;
+  if (fileRead(w.tableFile, prefix, kHeaderPrefix) != kHeaderPrefix)
+    return shortHeader(w, kHeaderPrefix);
   uint16_t length = readLe16(prefix + 8);
   // The length must reach at least one byte past the prefix, so a header whose length bytes are
   // zero stops here, before the buffer is sized from them.
   if (length < kHeaderPrefix + 1) return kErrInvalidTableHeader;
   std::vector<uint8_t> bytes(length);
   if (fileSeek(w.tableFile, 0, 0) < 0) return kErrFileSeekError83;
-  if (fileRead(w.tableFile, bytes.data(), length) != length) return kErrInvalidTableHeader;
+  if (fileRead(w.tableFile, bytes.data(), length) != length) {
+    // Only a known version byte makes the stated length worth believing: in a text file bytes 8
+    // and 9 are two characters, and the file is no table rather than a short one.
+    const bool known = prefix[0] == kVersionPlain || prefix[0] == kVersionWithMemo;
+    return known ? shortHeader(w, length) : kErrInvalidTableHeader;
+  }
   return parseTableHeader(bytes.data(), bytes.size(), header);
 }
 
